The HP-GL lexer understands text in two instructions, `LB` and `DT`. The buffered label `BL`, the symbol character of `SM`, the quoted comment of `CO` and the encoded coordinates of `PE` are read as if they were numbers. Their bytes come back as faults, or as instructions that the plot does not contain, and a real instruction behind them can be lost. These four should come back as single instructions with their text in `text`: the label without its terminator, the symbol, the comment without its quotes, and the encoded coordinates still encoded.

`next_instruction` picks a reader from the mnemonic. `LB` goes to `read_label`, `DT` goes to `read_terminator`, and every other mnemonic goes to `read_parameters`. That last reader takes numbers up to the `;` that ends them, or up to the next instruction's first letter. This is right for `PA` and `PD`, but `BL`, `SM`, `CO` and `PE` also end up there, and what follows those mnemonics is text.

There are two ways for this to go wrong. A byte that is not a number makes the instruction malformed, so a perfectly good `SM*;` is reported as a fault. The worse case is text with two letters side by side, because `read_parameters` takes them for the start of the next instruction. The caller then receives instructions that nobody wrote, and they look as valid as the real ones.

The stream `BLPUMP`, then ETX, then `PA1,2;` shows the damage. Today it yields `BL` without parameters, then `PU`, then `MP`. The byte behind `MP` is ETX, which is not a number, so `MP` is malformed and runs to its `;`, which takes `PA1,2;` with it. A label has turned into a pen-up, and a real move has disappeared. With the new reading the same stream yields `BL` with the text `PUMP`, followed by `PA` with the parameters 1 and 2.

`BL` needs no reader of its own. It carries a label with the same ending as `LB`, and the terminator is already kept in the `Lexer`, so sending `BL` to `read_label` also makes it follow an earlier `DT`. The mnemonic stays `BL`, so a caller can still tell a buffered label from one that is drawn at once. A `BL` without its terminator should then be handled as such an `LB` is, which I still want to confirm with a test.

`SM` takes a single character directly behind the mnemonic. `read_symbol` accepts any byte above the blank and below 0x7f except `;`, so a comma, a digit or a letter is a valid symbol. `SMA;` gives the text `A`. The digit case changes a result that is accepted today: `SM5;` currently yields the parameter 5, and it will yield the text `5` with no parameters. That is what the instruction means, and it treats the digit like every other symbol.

A letter behind `SM` has a consequence as well. In `SMPA1,2;` the `P` becomes the symbol, so the `A` that follows no longer belongs to a `PA`. I accept this because nothing in the bytes separates that case from a wanted symbol `P`, and `read_terminator` also takes the byte directly behind its mnemonic. When a `;`, a blank, a line end, an ESC or the end of the stream comes next, there is no symbol, and `read_symbol` hands over to `read_parameters`. `SM;`, and `SM` on a line of its own before `PA1,2;`, therefore keep their present result.

For `CO`, `read_comment` skips separators and then looks for a double quote. From there only the closing quote ends the text. Take `CO"A;PU1,2";` as an example. Today the opening quote is the fault and the instruction runs to the first `;`, so `PU1,2` is then read as an instruction, and it becomes malformed at the second quote. In the new reading there is one `CO` whose text is `A;PU1,2`, and the final `;` is taken with it.

A `CO` without a quote still goes to `read_parameters`, so `CO;` stays valid and `CO1,2;` keeps its numbers. If the closing quote is missing, the instruction is malformed at the opening quote and `skip_rest` moves on to the next `;` or ESC. The place and the recovery are the ones used for that input today, but the reason now names the missing quote. When a later comment contains a quote, an unclosed one ends there instead, and I see no reliable way to tell the two apart.

`PE` packs its coordinates into bytes that include letters and digits, and a `;` closes them. `read_encoded` uses `skip_rest` for this, since that function already runs to a `;` or stops before an ESC. For `PE7PUw;` the result today is `PE` with the parameter 7 and then a malformed `PU`. Under the new reading it is one `PE` with the text `7PUw`. If the skip ends without a `;`, the data may be cut short, so the instruction is malformed at its own offset and its text stays empty.

I leave the encoded coordinates encoded. Unpacking them means tracking flags, fractions and a number base, which is interpretation and not cutting. `Instruction` also has no field that could mark a number as a pen flag or a coordinate. A consumer that wants to draw a `PE` has everything it needs in `text`, and one that does not want it can pass over a single instruction.

I considered teaching `read_parameters` to accept a quote or an unknown byte for any mnemonic. That would let `PA"x";` pass as valid and would weaken the check on the instructions that really take numbers. It would not help `BL` either, because a letter pair looks the same in a label as between instructions. The mnemonic has to decide, so I list the text instructions in a small table that maps each one to its reader. `reader_for` falls back to `read_parameters` for everything the table does not contain.

The table replaces the `if` chain in `next_instruction`. With three more branches the chain would still work, but the table answers in one place which instructions carry text, and `LB` and `BL` can visibly share a reader. Taking an optional `;` is already written out in both `skip_rest` and `read_terminator`, and two of the new readers need it as well, so I give it a name, `take_semicolon`. The comment on `skip_rest` has to change too, because it now also passes over sound data.

The header can stay as it is, since `Instruction` already has `text`, `malformed` and `malformed_offset`. Both the HP-GL reader and the plot progress code loop over `next_instruction`, so they will receive fewer false instructions from these streams. The reader probably chooses its action by mnemonic and has its own answer to one that it does not draw. I still have to check that it does not treat any non-empty `text` as a label to be drawn.

Tests should pin the three streams above with their mnemonics, texts and the offset of the instruction that follows. They should also cover `BL` after a `DT` that changes the terminator, `SM` with a comma, a digit, a `;` and a line end, `CO` with no text and with an unclosed quote, and `PE` with no data, before an ESC and at the end of the stream. One case with `PA1,?PD3,4;` is worth having as well, because `skip_rest` is touched and its recovery must stay the same.

@@ -4,6 +4,8 @@
  * which leaves the cursor behind what it took. The label terminator is kept in the Lexer too: DT
  * changes it for the labels after it, so the stream has to be read in order. Faults are recorded
  * in the returned instruction instead of being thrown, and lexing goes on after the faulty bytes.
+ * Most instructions take numbers. The few that carry text have readers of their own, because text
+ * must not be searched for the next instruction; it is handed on as it stands in the stream.
  */
 #include "render/hpgl_lexer.h"
 
@@ -45,13 +47,19 @@
   instruction.malformed_offset = at;
 }
 
-// Skips what is left of a faulty instruction: up to and including its ';', or up to the next ESC.
+// Takes the ';' at the cursor, if there is one. A missing ';' is no fault here.
+void take_semicolon(Lexer& lexer) {
+  if (lexer.at < lexer.stream.size() && lexer.stream[lexer.at] == ';') ++lexer.at;
+}
+
+// Skips up to and including the next ';', or up to the next ESC: what is left of a faulty
+// instruction, or the data of an encoded one.
 void skip_rest(Lexer& lexer) {
   // Letters do not stop the skip: in "PA1,?PD3,4;" the PD is lost with the faulty PA.
   while (lexer.at < lexer.stream.size() && lexer.stream[lexer.at] != ';' && lexer.stream[lexer.at] != escape) {
     ++lexer.at;
   }
-  if (lexer.at < lexer.stream.size() && lexer.stream[lexer.at] == ';') ++lexer.at;
+  take_semicolon(lexer);
 }
 
 // One number from `at`: an optional sign, digits, an optional point and digits (at least one digit).
@@ -74,7 +82,8 @@
   return true;
 }
 
-// Parameters up to the ';' that ends them (taken), or up to the next instruction's first letter.
+// Numbers up to the ';' that ends them (taken), or up to the next instruction's first letter. Not
+// for text: a letter pair within it would pass for the next instruction.
 void read_parameters(Lexer& lexer, Instruction& instruction) {
   const std::string_view stream = lexer.stream;
   while (lexer.at < stream.size()) {
@@ -117,8 +126,54 @@
   } else {
     lexer.terminator = stream[lexer.at++];
   }
-  if (lexer.at < stream.size() && stream[lexer.at] == ';') ++lexer.at;
+  take_semicolon(lexer);
   instruction.text = std::string{lexer.terminator};
+}
+
+// SM c: c is the symbol to draw at the points that follow; SM alone (or SM;) ends that.
+void read_symbol(Lexer& lexer, Instruction& instruction) {
+  const char c = lexer.at < lexer.stream.size() ? lexer.stream[lexer.at] : ';';
+  // The symbol stands right behind the mnemonic and may be a comma, a digit or a letter.
+  if (c <= ' ' || c >= 0x7f || c == ';') {
+    // No symbol: "SM", a line end and "PA1,2;" are still SM and PA.
+    read_parameters(lexer, instruction);
+    return;
+  }
+  instruction.text = std::string{c};
+  ++lexer.at;
+  take_semicolon(lexer);
+}
+
+// CO "text": a comment. It may hold ';' and letter pairs; the closing quote ends it.
+void read_comment(Lexer& lexer, Instruction& instruction) {
+  const std::string_view stream = lexer.stream;
+  while (lexer.at < stream.size() && is_separator(stream[lexer.at])) ++lexer.at;
+  if (lexer.at >= stream.size() || stream[lexer.at] != '"') {
+    // CO alone is allowed; anything else without a quote is judged as numbers are.
+    read_parameters(lexer, instruction);
+    return;
+  }
+  const std::size_t end = stream.find('"', lexer.at + 1);
+  if (end == std::string_view::npos) {
+    mark_malformed(instruction, lexer.at, "comment without its closing quote");
+    skip_rest(lexer);
+    return;
+  }
+  instruction.text = stream.substr(lexer.at + 1, end - lexer.at - 1);
+  lexer.at = end + 1;
+  take_semicolon(lexer);
+}
+
+// PE data;: coordinates packed into bytes, letters and digits among them. They are not unpacked.
+void read_encoded(Lexer& lexer, Instruction& instruction) {
+  const std::size_t start = lexer.at;
+  skip_rest(lexer);
+  // Without a ';' the skip stops at an ESC or at the end, and the data may have been cut short.
+  if (lexer.stream[lexer.at - 1] != ';') {
+    mark_malformed(instruction, instruction.offset, "encoded coordinates without their ';'");
+    return;
+  }
+  instruction.text = lexer.stream.substr(start, lexer.at - 1 - start);
 }
 
 // ESC . then the instruction's character, its parameters and the ':' that ends them, if any.
@@ -140,6 +195,31 @@
     ++lexer.at;
   }
   if (lexer.at < stream.size() && stream[lexer.at] == device_control_end) ++lexer.at;
+}
+
+using Reader = void (*)(Lexer&, Instruction&);
+
+struct TextInstruction {
+  std::string_view mnemonic;
+  Reader read;
+};
+
+// The instructions that carry text.
+constexpr TextInstruction text_instructions[] = {
+    {"LB", read_label},  // drawn at once
+    {"BL", read_label},  // kept in the plotter's label buffer
+    {"DT", read_terminator},
+    {"SM", read_symbol},
+    {"CO", read_comment},
+    {"PE", read_encoded},
+};
+
+// Any mnemonic that is not in the table takes numbers.
+Reader reader_for(std::string_view mnemonic) {
+  for (const TextInstruction& known : text_instructions) {
+    if (known.mnemonic == mnemonic) return known.read;
+  }
+  return read_parameters;
 }
 
 }  // namespace
@@ -170,13 +250,7 @@
   // ESC is dealt with above, so begins_instruction has vouched for a second letter.
   instruction.mnemonic = {upper(stream[lexer.at]), upper(stream[lexer.at + 1])};
   lexer.at += 2;
-  if (instruction.mnemonic == "LB") {
-    read_label(lexer, instruction);
-  } else if (instruction.mnemonic == "DT") {
-    read_terminator(lexer, instruction);
-  } else {
-    read_parameters(lexer, instruction);
-  }
+  reader_for(instruction.mnemonic)(lexer, instruction);
   return instruction;
 }
 
